The installation worker tests judge a run only by what it leaves in the runtime tree, the log and on the disk. The outcome the worker hands to the application is passed on unchecked, and nothing reads the log lines it offers the application directly. A wrong kind, a wrong "nothing changed" or a second report could go unnoticed.

Please have the tests of a finished run also check that the application gets one correct outcome, on the message thread and after the last log line, and the same log lines. Please also cover a worker destroyed before its end, which must report nothing.

The fixture's startWorker builds an Installation from the saved choices and gives it a callback whose whole body is app->showOutcome (outcome). The InstallationOutcome goes straight through to the application, and the fixture keeps no copy. A test can therefore judge a run only by what the application and the worker write somewhere else, such as the InstallationErrors property, the recorded LastLogMessage values, the list of installed objects and the files on the throw-away drive.

Much of what the worker tells the application is lost that way. InstallationOutcome carries a kind, a list of errors, the held files, the installed objects and the flag nothingChanged. In a headless run the application turns this into an exit code, so a wrong kind or flag matters there even when the windowed run looks right. The tests that expect an error read the joined error text and check that drive C does not exist, but they never look at the kind or the flag.

The callback also has a contract of its own. Installation declares that it runs on the message thread, once the run is over and its last lines are out, and that it is not called for a run that was stopped. The class also offers onLogLine, which gets every log line on the message thread. The fixture leaves onLogLine unset, so these tests do not exercise that route at all.

The natural place to observe all this is startWorker, because every test gets its worker there. I keep the call to showOutcome, since the result page that the tests wait for depends on it, and put a small method, keepAndShow, in front of it. It stores the outcome, a copy of the lines recorded so far, and whether the current thread is the message thread. Only then does it pass the outcome on.

The order inside keepAndShow matters a little. Showing the outcome is what makes the application name the result page, and it may also touch the trees. If I stored the entry afterwards, the copy of the log lines could include something the application wrote while showing the outcome, and the check that the last line came first would mean less. Storing first gives the state exactly as the worker left it.

I considered asserting directly inside the callback, which would need no stored state. That has a weakness: a callback that never runs checks nothing, and one that runs twice merely checks twice. Keeping the calls in a vector called ends lets a test state how many there were. It also leaves each test free to say what it expects, because a successful run and a refused one need different values.

Setting onLogLine after construction needs some thought, because the constructor starts the thread. The member is documented as called on the message thread, and the worker posts its lines there instead of delivering them from its own thread. startWorker runs on the test's thread, which pumps the message loop only later, so no line can arrive between the constructor and the assignment. I leave a comment there, since the code looks like a race at first sight.

The existing recorder skips empty messages, because the worker clears LastLogMessage before each line so that a repeated line still notifies. The new list, reportedLines, skips empty lines as well, so that the two lists are comparable. For a finished run I expect them to be equal. This pins down that the closing lines reach the application's function too, and not only the tree.

The checks shared by every finished run go into one function: exactly one entry in ends, delivered on the message thread, with linesBefore equal to the final log, and with no held files. It uses ASSERT_EQ for the count, which leaves only the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test never calls front() on an empty vector.

Take the empty manifest as an example. Today the test reads the error "Nothing to install: the installation choices name no object." from the runtime tree, finds it in the log and checks that there is no drive C. If the worker called back twice, or left nothingChanged false, those three checks would still pass. With the new checks, ends must have size 1, the kind must be failed, nothingChanged must be true, installedObjects must be empty, and errors joined with ";" must equal that same sentence.

The second example is the successful run. The test already requires getInstalledObjects to have size 2. Now the outcome must have kind succeeded, no errors and nothingChanged false, and its installedObjects must also have 2 entries. I compare name, folder and item of each entry with what the runtime tree holds, so a mix-up in one field is named by the failing check. The log must also contain Installation::installedLine for each object, which ties the closing lines to the outcome without spelling the paths out again.

The two tests that expect an error share a second function, expectFailedWithNothingChanged, because the same facts hold for both. It compares the error list with the InstallationErrors text each test has already read, using the ";" with which setInstallationErrors joins the entries. The kind is failed in both cases, since none of the other kinds describes choices that are refused or name no object. The flag follows from its own documentation: every file is as it was before the run.

The destroyed worker needs its own test. I start the worker on the shipped manifest, reset the pointer before the message loop has run, and then pump the loop for 200 ms so that anything already posted is delivered. The messages are guarded by a weak reference, so nothing may arrive, whether the thread was stopped early or had nearly finished. The test expects ends, reportedLines and the recorded log to be empty, InstallationErrors to be empty and the next page to be unchanged. It says nothing about drive C, because how far the run gets before it stops depends on timing.

The comment at the top has to change as well. It says that each test pumps the loop until the result page is named, and that every test but one expects an error and no drive C. The new test does neither, so the comment has to describe it. The existing checks all stay as they are. The only new include is <vector>, for the stored outcomes, and no production code is touched, because everything I call from it is already declared by AppInstaller, its property classes, Installation, InstallationOutcome or JUCE.

@@ -1,11 +1,15 @@
 /*
  * Runs the installation worker against a throw-away drive and checks what reaches the trees, the
  * log and the disk. Each test builds a WindowedApp, prepares the saved manifest, starts the worker
- * and pumps the message loop until the application's properties name the result page. The saved
- * choices are the input, so they must be in place before the worker starts. One test installs the
- * shipped manifest; the others alter or empty it and expect an error and no drive C.
+ * and pumps the message loop, in most tests until the application's properties name the result
+ * page. The saved choices are the input, so they must be in place before the worker starts. One
+ * test installs the shipped manifest; two alter or empty it and expect an error and no drive C; the
+ * last destroys the worker at once and expects to hear nothing from it. The fixture also keeps what
+ * the worker hands to the application directly: its log lines and the outcome of the run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "app/AppInstaller.h"
@@ -53,8 +57,26 @@
             // The inputs are taken from the saved choices here, so later edits to the manifest
             // come too late. The callback holds this fixture, which must therefore outlive the
             // worker.
-            return std::make_unique<Installation> (app->inputsForSavedChoices (InstallationPauses::none()), app->getRuntimeTree(),
-                                                   [this] (const InstallationOutcome& outcome) { app->showOutcome (outcome); });
+            auto worker = std::make_unique<Installation> (app->inputsForSavedChoices (InstallationPauses::none()), app->getRuntimeTree(),
+                                                          [this] (const InstallationOutcome& outcome) { keepAndShow (outcome); });
+
+            // The thread runs already, but its lines arrive through the message loop, which is not
+            // pumped before this returns: none is missed.
+            worker->onLogLine = [this] (const juce::String& line)
+            {
+                if (line.isNotEmpty())
+                    reportedLines.add (line);
+            };
+
+            return worker;
+        }
+
+        /** Keeps the outcome as the worker reported it, then has the application show it. */
+        void keepAndShow (const InstallationOutcome& outcome)
+        {
+            // Kept first, so that nothing the application does with it is in the copied log.
+            ends.push_back ({ outcome, logRecorder.lines, juce::MessageManager::getInstance()->isThisTheMessageThread() });
+            app->showOutcome (outcome);
         }
 
         /** Runs the message loop until the worker has shown the result page. */
@@ -81,10 +103,40 @@
             juce::StringArray lines;
         };
 
+        /** One call of the worker's callback: the outcome, the log by then, and the thread. */
+        struct ReportedEnd
+        {
+            InstallationOutcome outcome;
+            juce::StringArray linesBefore;
+            bool onMessageThread;
+        };
+
         Testing::ScopedDrives drives;
         LogRecorder logRecorder;
+        juce::StringArray reportedLines;   // from onLogLine, without empty ones, as in logRecorder
+        std::vector<ReportedEnd> ends;
         std::unique_ptr<AppInstaller> app;
     };
+
+    /** What holds for every run that reaches its end, whatever came of it. */
+    void expectOneEndAfterTheLastLine (const WindowedApp& fixture)
+    {
+        ASSERT_EQ (fixture.ends.size(), 1u);
+        const auto& end = fixture.ends.front();
+        EXPECT_TRUE (end.onMessageThread);
+        EXPECT_EQ (end.linesBefore, fixture.logRecorder.lines);
+        EXPECT_EQ (fixture.reportedLines, fixture.logRecorder.lines);
+        EXPECT_TRUE (end.outcome.heldFiles.isEmpty());
+    }
+
+    /** A run that ended before it put anything in place, with the errors the runtime tree shows. */
+    void expectFailedWithNothingChanged (const InstallationOutcome& outcome, const juce::String& shownErrors)
+    {
+        EXPECT_EQ (outcome.kind, InstallationOutcome::Kind::failed);
+        EXPECT_TRUE (outcome.nothingChanged);
+        EXPECT_TRUE (outcome.installedObjects.empty());
+        EXPECT_EQ (outcome.errors.joinIntoString (";"), shownErrors);
+    }
 }
 
 TEST (InstallationWorker, WindowedRunInstallsTheSampleAndShowsTheResultPage)
@@ -114,6 +166,23 @@
     EXPECT_EQ (installed[1].item, "C:\\Program Files\\Common Files\\Avid\\Audio\\Plug-Ins\\Quorvex Light.aaxplugin");
     EXPECT_NE (fixture.app->getRuntimeProperties().getBool (Ids::ChangePage), changePage);
 
+    // The outcome names the same places, and the log has a closing line for each.
+    ASSERT_NO_FATAL_FAILURE (expectOneEndAfterTheLastLine (fixture));
+    const auto& outcome = fixture.ends.front().outcome;
+    EXPECT_EQ (outcome.kind, InstallationOutcome::Kind::succeeded);
+    EXPECT_TRUE (outcome.errors.isEmpty());
+    EXPECT_FALSE (outcome.nothingChanged);
+    ASSERT_EQ (outcome.installedObjects.size(), installed.size());
+
+    for (size_t i = 0; i < installed.size(); ++i)
+    {
+        const auto& object = outcome.installedObjects[i];
+        EXPECT_EQ (object.name, installed[i].name);
+        EXPECT_EQ (object.folder, installed[i].folder);
+        EXPECT_EQ (object.item, installed[i].item);
+        EXPECT_TRUE (fixture.logRecorder.lines.contains (Installation::installedLine (object))) << object.name;
+    }
+
     auto common = fixture.drives.driveC().getChildFile ("Program Files/Common Files");
     EXPECT_EQ (common.getChildFile ("VST3/Quorvex Light.vst3").getSize(), 11859000);
     EXPECT_TRUE (common.getChildFile ("Avid/Audio/Plug-Ins/Quorvex Light.aaxplugin/Contents/x64/Quorvex Light.aaxplugin").existsAsFile());
@@ -140,6 +209,8 @@
     // comparison without a crash.
     EXPECT_EQ (fixture.logRecorder.lines[0], "Installation finished with errors.");
     EXPECT_EQ (fixture.logRecorder.lines[1], errors);
+    ASSERT_NO_FATAL_FAILURE (expectOneEndAfterTheLastLine (fixture));
+    expectFailedWithNothingChanged (fixture.ends.front().outcome, errors);
     EXPECT_FALSE (fixture.drives.driveC().exists());
 }
 
@@ -154,5 +225,27 @@
     EXPECT_EQ (fixture.app->getRuntimeTree()[Ids::InstallationErrors].toString(),
                "Nothing to install: the installation choices name no object.");
     EXPECT_TRUE (fixture.logRecorder.lines.contains ("Nothing to install: the installation choices name no object."));
+    ASSERT_NO_FATAL_FAILURE (expectOneEndAfterTheLastLine (fixture));
+    expectFailedWithNothingChanged (fixture.ends.front().outcome, "Nothing to install: the installation choices name no object.");
     EXPECT_FALSE (fixture.drives.driveC().exists());
 }
+
+// As when the application closes during a run: there is nobody left to tell.
+TEST (InstallationWorker, AWorkerDestroyedBeforeItsEndReportsNothing)
+{
+    WindowedApp fixture;
+    fixture.copyShippedManifest();
+    const auto page = fixture.app->getAppProperties().getNextPage();
+
+    auto worker = fixture.startWorker();
+    worker.reset();
+    // Delivers what the worker had posted before it went. How far the run came depends on timing,
+    // so the disk is not looked at.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    EXPECT_TRUE (fixture.ends.empty());
+    EXPECT_TRUE (fixture.reportedLines.isEmpty());
+    EXPECT_TRUE (fixture.logRecorder.lines.isEmpty());
+    EXPECT_EQ (fixture.app->getRuntimeProperties().getString (Ids::InstallationErrors), "");
+    EXPECT_EQ (fixture.app->getAppProperties().getNextPage(), page);
+}
